When the sound device goes away while the game is running, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. An output attached to an engine should notice that its open device is lost and carry on playing on the system's default device soon afterwards. Music and other sounds already playing should continue at their correct pitch. While no device can be opened, the game should keep trying at a modest pace without flooding the log. A successful switch should leave one line in the log.

The constructor describes a mono float stream in an `SDL_AudioSpec`, and that description is used once, to open the device at start-up. After that, the only recurring work `AttachTo` registers is a frame-start hook that calls `FollowGroupGains`, which deals with volumes. Nothing compares the device's current state with the one it had when it was opened. SDL keeps a lost device's id valid until the program closes it, so `device_` stays non-zero and `IsOpen()` keeps returning true while the player hears nothing.

SDL reports this case through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. The other way to learn of it is the removal event, but the event loop belongs to the window code, and routing an event here would need a new public method. The frame-start hook already runs on the game's thread and already captures `this`, so polling from that hook is the smaller and more self-contained choice. An output that is never attached to an engine gets no such check, because it has no frames.

The status function also returns `SDL_AUDIO_STOPPED` for id 0, which is what `device_` holds when no device could be opened at start-up. Without a guard, the check would treat that as a loss and open a device behind the back of an output that declared itself silent. The hook therefore tests `IsOpen()` first, and an output that starts without a device behaves as it does today.

Opening a device can take noticeable time, so I do not want an attempt at every frame while nothing is plugged in. The hook keeps the tick count of its last check and does nothing more until 1000 ms have passed. If the last check is at tick 5000, a frame at 5016 skips the check and a frame at 6000 performs it. The unsigned subtraction also survives the tick counter wrapping around: with a last check at 4294967000 and a current tick of 704, the difference is still 1000. The stored tick can live in the lambda itself, so the class needs no new member and the header stays as it is.

The rate needs the most care. The comment in the constructor says that the device's rate is taken as it comes, and the voices already playing have their step computed for that rate. Suppose the first device runs at 48000 Hz: a 44100 Hz clip at pitch 1 then advances 0.91875 clip samples per output sample. If the replacement ran at 44100 Hz with the same step, the music would play about 8 percent slow and flat. Building a new `VoiceMixer` would fix the rate but would drop the music. I ask for `OutputRate()` instead and allow no changes, so SDL converts to whatever the new hardware wants, and the voices and their steps stay untouched.

The order of the handover matters because `Fill` runs on the device's own thread, and two devices must not mix the same voices at once. A freshly opened SDL device is paused, so I open the new one, close the lost one, and only then unpause the new one. If the open fails, the old id is kept and `IsOpen()` does not change, and the next check tries again. With the present code, id 2 lost at some moment stays in `device_` for good. With the new code, `device_` holds the new id once a check succeeds.

Both openings need the same format, channel count, buffer size and callback, so the description moves into one small function that takes the rate. The first opening still passes `kPreferredRate`, and its values are the same as before. A failed retry logs nothing, since a line per second would bury everything else, while a successful switch logs one line.

A test on SDL's dummy driver can pin down that a healthy device survives frames spread over more than a second, with the voice count of a loop and `OutputRate()` unchanged. The loss itself is hard to provoke without hardware, so that path still has to be checked by hand by unplugging a device while the music plays, ideally with two devices of different rates.

@@ -12,6 +12,8 @@
 
 constexpr int kPreferredRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough that a shot lands with its flash
+// Opening a device can stall a frame, so a lost one is looked for, and replaced, only this often.
+constexpr Uint32 kDeviceCheckMs = 1000;
 
 // Holds the device's lock for a scope, so the game thread and the device's
 // thread never touch the voices at once.
@@ -30,6 +32,32 @@
   SDL_AudioDeviceID device_;
 };
 
+// The mono float stream that `fill` writes, at `rate`.
+SDL_AudioSpec MonoStream(int rate, SDL_AudioCallback fill, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferFrames;
+  wanted.callback = fill;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// The device to play on from now: `device` while it works, else the system's
+// default one. When none can be opened `device` is kept, to try again later.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, const SDL_AudioSpec& wanted) {
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  // No change is allowed: the voices already playing are stepped for this rate.
+  const SDL_AudioDeviceID fresh = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (fresh == 0) return device;
+  // The new device starts paused, so the two never mix the voices at once.
+  SDL_CloseAudioDevice(device);
+  SDL_PauseAudioDevice(fresh, 0);
+  Debug::Log("the sound device was lost: playing on the default one now");
+  return fresh;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(const SynthClips* library)
@@ -39,13 +67,7 @@
     return;
   }
   audioStarted_ = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kPreferredRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferFrames;
-  wanted.callback = &SdlAudioOutput::Fill;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = MonoStream(kPreferredRate, &SdlAudioOutput::Fill, this);
   SDL_AudioSpec got{};
   // SDL converts our mono float stream to whatever the device takes; only
   // its rate is taken as it comes, and the voices resample to it.
@@ -68,7 +90,13 @@
 void SdlAudioOutput::AttachTo(Engine& engine) {
   engine.Audio().SetOutput(this);
   mixer_ = &engine.Audio().Mixer();
-  engine.AddFrameStartHook([this] { FollowGroupGains(); });
+  engine.AddFrameStartHook([this, checkedAt = SDL_GetTicks()]() mutable {
+    FollowGroupGains();
+    const Uint32 now = SDL_GetTicks();
+    if (!IsOpen() || now - checkedAt < kDeviceCheckMs) return;
+    checkedAt = now;
+    device_ = ReplaceIfLost(device_, MonoStream(OutputRate(), &SdlAudioOutput::Fill, this));
+  });
 }
 
 void SdlAudioOutput::Play(const AudioClip& clip, const AudioPlay& play, float gain) {
